The export and import benchmarks do not time the same work in every iteration. Only the first export iteration creates its files; later ones overwrite them, so the average depends on how many iterations ran, and the PNG and BMP figures are not comparable. The import benchmark also times writing, opening and closing its pack, not just the import.

Each iteration should start from an empty output folder, with that preparation left out of the measured time. A failed export or import should end its benchmark at once instead of running on. Benchmark names and counters stay as they are.

exportAll makes one TempDir before its timing loop and exports into the same two subfolders in every iteration. In the first iteration these subfolders do not exist, so the export creates the folders and every file. From the second iteration on, the names are already there, and exportEntries is documented to overwrite existing files of the same names. Creating a file and rewriting one are different work for the filesystem, and the comment at the top says that on a disk it is the creating that weighs on both formats. That holds for only one iteration per run.

The mix matters because the library chooses the iteration count from the measured time. With 10 iterations the mean is one creating pass plus nine overwriting passes, divided by ten; with a single iteration it is the creating pass alone. PNG does extra conversion and compression, so it probably gets fewer iterations than BMP, and its mean then carries a larger share of file creation. The difference between BM_ExportPng and BM_ExportBmp is what the file exists to show, and part of it can come from this alone.

BM_ImportFrom has a related fault. Its loop body calls fx::writePack and fx::openPack inside the timed part, and the pack is a local of the body, so closing it is timed too. From the second iteration on, writePack also replaces the filled out.pak of the iteration before, so the cost of discarding that content is counted as well. The comment above the function says the benchmark measures entries being decoded, stored, run-length coded and appended, and none of this preparation is part of that.

The remedy is to put each iteration in the same starting state while the timer is stopped. At the top of each iteration I call PauseTiming, empty the folder, and call ResumeTiming just before the measured call. Pause and resume both sit at the start of the body on purpose: the loop stops the timer itself when it ends, so leaving it paused at the bottom of the last iteration would stop it twice. The pair costs little next to passes reported in milliseconds.

I considered giving every iteration its own subfolder, which would also avoid overwriting. That fills the temporary folder with a full set of pictures per iteration, which is bad on tmpfs, and the recursive sum behind picture_bytes would count all of them. Creating a new TempDir per iteration would work, but its destructor would have to be kept out of the timing, and the last folder would have to survive for the size counter. Emptying one folder keeps the files of the last iteration in place, so picture_bytes still describes exactly one export.

The helper emptyFolder lists the children first and removes them afterwards, because the standard leaves it open whether a directory iterator notices removals made while it runs. It keeps the folder itself, since TempDir owns that and removes it at the end. On the first iteration the list is empty and the helper does nothing. A removal that fails throws, which is right here, because timing a folder in an unknown state would be worthless.

For the import, the pack moves out of the loop body, so that it can be closed in the untimed part of the next iteration. It is reset before the folder is emptied, then a new empty pack is written and opened, and only importArchiveEntries runs against the clock. The import saves the index as part of its own run, so leaving the close untimed should not hide any writing. The pack is declared after the TempDir, so it is destroyed before the folder is removed, and I reset it before file_size reads the result, so the size is still taken from a closed file.

Failures need attention at the same time. SkipWithError does not leave a range-based loop; the library expects the caller to do that. If the third of 10 iterations fails today, the remaining seven still run, and in exportAll the second archive is exported even after the first has failed. With the pause in place this gets worse, because PauseTiming must not be called on a skipped state and its check can abort a debug build of the library. Both error branches therefore return straight after SkipWithError. The third iteration is then the last one, and no counters are set for a benchmark that is already reported as an error.

Two effects will be noticed. The reported times shift, so new figures should not be compared with earlier ones, and a run takes longer by the clock, because removing the files costs real time even though it is not counted. The counter names, the items processed and the registered benchmark names do not change.

There is little to pin down in a unit test, since the results are timings. A useful check is to run the three benchmarks with a fixed count of one iteration and again with several: picture_bytes and pack_bytes should match between the two runs. Making an export fail on purpose should give one error line and end that benchmark, with the next one still running.

@@ -6,6 +6,9 @@
 // does, against the same BMP export.
 // The files go to the temporary folder (TMPDIR): on a disk, creating them
 // weighs on both; on tmpfs the encoders' own cost shows.
+// Every iteration starts from an empty folder, so each one creates its files
+// and none overwrites those of the iteration before. Emptying the folder, and
+// making, opening and closing the pack the import fills, are not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -102,11 +105,27 @@
     return archives;
 }
 
+// Removes everything inside `folder` and keeps the folder itself. Called with
+// the timer paused, ahead of the timed part of an iteration.
+void emptyFolder(const std::filesystem::path& folder) {
+    // Listed first: whether a running directory iterator sees a removal is
+    // left open by the standard.
+    std::vector<std::filesystem::path> children;
+    for (const auto& child : std::filesystem::directory_iterator(folder)) {
+        children.push_back(child.path());
+    }
+    for (const auto& child : children) std::filesystem::remove_all(child);
+}
+
 void exportAll(benchmark::State& state, bool png) {
     ExportArchives& archives = exportArchives();
     fx::TempDir out;
     DefaultAnswers prompts;
     for (auto _ : state) {
+        // The files of the last iteration stay for the size counted below.
+        state.PauseTiming();
+        emptyFolder(out.path());
+        state.ResumeTiming();
         for (std::size_t a = 0; a < archives.archives.size(); ++a) {
             ExportRequest request;
             request.first = 0;
@@ -115,7 +134,10 @@
             request.png = png;
             if (exportEntries(*archives.archives[a], request, prompts).outcome !=
                 EditOutcome::Done) {
+                // Does not leave the loop by itself, and a skipped state
+                // must not be paused again.
                 state.SkipWithError("the export failed");
+                return;
             }
         }
     }
@@ -144,25 +166,35 @@
 // `import PACK --from` of the same two archives into a new pack: every entry
 // decoded, stored in the format it draws in, run-length coded and appended.
 // Its baseline is BM_ExportBmp, which decodes and writes the same entries.
+// Only the import is timed: the empty pack is made and opened, and the one
+// before it closed and removed, with the timer paused.
 void BM_ImportFrom(benchmark::State& state) {
     ExportArchives& archives = exportArchives();
     std::vector<TWMBaseImages*> sources;
     for (const auto& archive : archives.archives) sources.push_back(archive.get());
     fx::TempDir out;
+    const std::string path = out.file("out.pak");
     DefaultAnswers prompts;
+    // Kept past the iteration that fills it, so that closing it is not timed.
+    std::unique_ptr<TWMMyImageImages> pack;
     for (auto _ : state) {
-        const std::string path = out.file("out.pak");
+        state.PauseTiming();
+        pack.reset();
+        emptyFolder(out.path());
         fx::writePack(path, {});
-        const std::unique_ptr<TWMMyImageImages> pack = fx::openPack(path);
+        pack = fx::openPack(path);
+        state.ResumeTiming();
         const ArchiveImportResult result =
             importArchiveEntries(*pack, ImportRequest{}, ArchivePixels::AsDrawn, sources, prompts);
         if (result.edit.outcome != EditOutcome::Done || result.stored != kEntriesPerArchive * 2) {
             state.SkipWithError("the import failed");
-        }
-    }
+            return;
+        }
+    }
+    // Closed before its size is read.
+    pack.reset();
     state.SetItemsProcessed(state.iterations() * kEntriesPerArchive * 2);
-    state.counters["pack_bytes"] =
-        static_cast<double>(std::filesystem::file_size(out.file("out.pak")));
+    state.counters["pack_bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
 BENCHMARK(BM_ImportFrom)->Unit(benchmark::kMillisecond);
 
